The grouped list benchmark compares the printer's PDF with the one drawn straight onto Cairo, but it deletes both files, so nobody can check that the two really show the same pages. Let KIV_BENCH_KEEP name a folder, created when missing, in which the last iteration's PDFs remain as list-<rows>-printer.pdf and list-<rows>-cairo.pdf, replacing those of an earlier run of the same size. Keeping them must not distort the measured times. An unusable folder should fail the benchmark with a clear message, before the run starts where possible. Unset or empty, everything behaves as today.

The benchmark prints the list to a PDF, draws the same list through Cairo, and reports the ratios print_vs_cairo and pdf_size_vs_cairo. Those ratios mean something only if both files show the same content. Each file is deleted as soon as its size has been read, by std::filesystem::remove(printed) and std::filesystem::remove(raw), and remove_all(folder) then clears the scratch folder. After a run there is nothing left to open.

That is a real gap for this comparison. If the printer dropped the shades or lost a column of text, its PDF would probably get smaller and its time shorter, and the counters would look better for it. The quickest way to rule that out is to put the two PDFs side by side. Today that requires changing the source, so I want an option for it.

The option fits best as an environment variable, because KIV_BENCH_ROWS already sets the number of customers that way. I call the new one KIV_BENCH_KEEP and let its value be the destination folder. A plain on/off switch would leave the files in the scratch folder, whose name contains the process id, so the user would have to search for them and they would pile up from run to run.

The simplest version would copy each PDF to the destination in place of the two removals. The record, print and cairo clocks would not notice, because they are read before those points. However, the loop over state is also timed by the benchmark library itself, and its time column would then include copying two files per iteration, possibly to a slow disk. I do not want the option to alter any reported time noticeably.

So I split the work in two. Inside the loop, a finished PDF is only renamed within the scratch folder, which costs about as much as the deletion it replaces. After the loop, when the library's timer has stopped, the last PDF of each painter is copied to the destination. The rename stays on one file system, since PdfFolder is set to the scratch folder and cairo.pdf is created there too.

The final step has to be a copy and not another rename. The scratch folder lies under temp_directory_path(), which is often a separate file system, and a rename across file systems fails. copy_file with overwrite_existing works in both cases and replaces the result of an earlier run. The scratch original needs no removal of its own, because remove_all(folder) follows directly.

Renaming also settles how many files exist at once. The set-aside name is the same in every iteration, so the second iteration replaces the file of the first, and the third replaces that of the second. At most one set-aside PDF per painter exists at any time, which matters with a large KIV_BENCH_ROWS. The existing comment says that each iteration removes its PDF, and that has to be reworded because it is no longer always true.

I put this into a small class, TKeptFiles, with Take for the loop and Store for the end. The loop then reads the same whether or not the option is on, and the decision between removing and keeping stands in one place. The alternative is a pair of if statements in the loop plus another block after it, all repeating the same file names. Take still calls the throwing remove when no folder is given, so the default path behaves exactly as it does now.

With KIV_BENCH_ROWS=20000 and KIV_BENCH_KEEP=/tmp/look, the present code ignores the second variable and leaves no PDF behind. With the new code, /tmp/look holds list-20000-printer.pdf and list-20000-cairo.pdf afterwards. A following run with 500 rows adds list-500-printer.pdf and list-500-cairo.pdf beside them, because the number of rows is part of the name. Running 20000 rows again overwrites the first pair.

An unusable destination should show up early, since a run with many rows can take a while. The constructor therefore creates the folder at once, and the benchmark calls SkipWithError and returns if that fails. This happens before the scratch folder is created, so the early return leaves nothing to clean up. If KIV_BENCH_KEEP names an existing regular file, for example, create_directories reports an error and the message gives that path and the system's reason.

Some failures appear only later, such as a full disk or an existing folder without write permission. Store records those, and the benchmark is marked as failed after the loop. I use the error_code overloads throughout the keeping path, because an exception would bypass remove_all and leave the scratch folder behind. Only the first problem is remembered, since later ones usually follow from it.

A failed print needs separate thought. The loop already calls SkipWithError with the printer's ExceptionText and carries on, and in that case the PDF may be missing or incomplete. Copying then could pair a broken file with a good one, or report a missing file on top of the actual cause. So nothing is stored when state.error_occurred() is true, and the printer's message remains the one that matters.

An empty KIV_BENCH_KEEP counts as unset. Shell scripts often clear a variable by assigning an empty value, and an empty path is no usable folder anyway. A relative path is taken from the current directory, as with any command-line tool. Apart from the class and its calls, only the description at the top of the source and the comment on the removal in the loop have to change, and I include <system_error> because the new code depends on std::error_code in several places.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. One without the variable should leave no PDF behind. One with a folder that does not exist yet should create it and put exactly two PDFs there, whose sizes match pdf_kb and cairo_pdf_kb, because those counters also hold the values of the last iteration. One with the variable pointing at a regular file should fail at once with the message that starts with "Cannot keep".

@@ -5,6 +5,11 @@
 // counters are the print time and the PDF size against raw Cairo's.
 // KIV_BENCH_ROWS sets the number of customers (20000 by default; 100000 make
 // some 2,100 pages).
+// KIV_BENCH_KEEP names a folder, made when it is missing, where the two PDFs of
+// the last iteration stay for a look side by side: list-<rows>-printer.pdf and
+// list-<rows>-cairo.pdf. Those of an earlier run with the same number of rows
+// are replaced. When it is unset or empty, every PDF is removed once its size
+// is known.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/KivFile.h"
@@ -325,6 +331,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Decides what becomes of the PDFs. They are removed unless KIV_BENCH_KEEP names a folder; then the
+// last one of each painter ends up there. Until Store they wait in the scratch folder, because a
+// copy made inside the loop would count in the benchmark's own time. A failure to keep a file is
+// not thrown; the first one is remembered in Problem.
+class TKeptFiles {
+public:
+    // Makes the folder at once, so that a path that cannot be used is known before a long run.
+    TKeptFiles(const std::filesystem::path& scratch, int rows)
+        : FScratch(scratch), FPrefix("list-" + std::to_string(rows) + "-") {
+        const char* folder = std::getenv("KIV_BENCH_KEEP");
+        if (!folder || !*folder) return;
+        FFolder = folder;
+        std::error_code error;
+        std::filesystem::create_directories(FFolder, error);
+        Check(error, FFolder);
+    }
+
+    // Empty as long as nothing went wrong.
+    const std::string& Problem() const { return FProblem; }
+
+    // Called once per iteration and painter, when the file is no longer needed. Expects a file in
+    // the scratch folder, so the renaming never crosses file systems.
+    void Take(const std::filesystem::path& file, const std::string& painter) {
+        if (FFolder.empty()) {
+            std::filesystem::remove(file);
+            return;
+        }
+        // This replaces the file of the iteration before.
+        std::error_code error;
+        std::filesystem::rename(file, FScratch / Name(painter), error);
+        Check(error, file);
+    }
+
+    // Called after the loop. Copies, because the folder may be on another file system than the
+    // scratch folder, where renaming fails.
+    void Store(const std::string& painter) {
+        if (FFolder.empty() || !FProblem.empty()) return;
+        const std::filesystem::path target = FFolder / Name(painter);
+        std::error_code error;
+        std::filesystem::copy_file(FScratch / Name(painter), target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        Check(error, target);
+    }
+
+private:
+    std::string Name(const std::string& painter) const { return FPrefix + painter + ".pdf"; }
+    void Check(const std::error_code& error, const std::filesystem::path& path) {
+        if (error && FProblem.empty()) FProblem = "Cannot keep " + path.string() + ": " + error.message();
+    }
+
+    std::filesystem::path FScratch;
+    std::string FPrefix;
+    std::filesystem::path FFolder;  // empty: nothing is kept
+    std::string FProblem;
+};
+
 // A file that is missing or cannot be read counts as 0 bytes, and no exception is thrown.
 int64_t FileBytes(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -337,6 +399,12 @@
     const int rows = Rows();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kivbench-list-" + std::to_string(::getpid()));
+    // Checked before the scratch folder is made, so that returning here leaves nothing behind.
+    TKeptFiles kept(folder, rows);
+    if (!kept.Problem().empty()) {
+        state.SkipWithError(kept.Problem().c_str());
+        return;
+    }
     std::filesystem::create_directories(folder);
     TPrinterConfig config = PrinterConfig();
     config.PdfFolder = S(folder.string());
@@ -376,16 +444,24 @@
         print = std::min(print, Seconds(start));
         const std::filesystem::path printed = StringToUtf8(PrinterRegistry().PdfPrinter().LastJobPath());
         printedBytes = FileBytes(printed);
-        // Each iteration removes its PDF once the size is known, so files do not pile up in the
-        // folder.
-        std::filesystem::remove(printed);
+        // Each iteration gives up its PDF once the size is known. It is removed or takes the place
+        // of the one from the iteration before, so files do not pile up in the folder.
+        kept.Take(printed, "printer");
 
         const std::filesystem::path raw = folder / "cairo.pdf";
         start = std::chrono::steady_clock::now();
         DrawWithCairo(raw.string(), rows, pages);
         cairo = std::min(cairo, Seconds(start));
         cairoBytes = FileBytes(raw);
-        std::filesystem::remove(raw);
+        kept.Take(raw, "cairo");
+    }
+    // The benchmark's own clock has stopped with the loop, so copying costs no measured time. After
+    // a failed print the PDF may be missing or incomplete: nothing is kept then, and the printer's
+    // message stays the one reported.
+    if (!state.error_occurred()) {
+        kept.Store("printer");
+        kept.Store("cairo");
+        if (!kept.Problem().empty()) state.SkipWithError(kept.Problem().c_str());
     }
     std::filesystem::remove_all(folder);
     state.counters["rows"] = rows;
